When a later start() or a stop() overtakes a start() that is still setting up, the overtaken capture is discarded only after its whole setup has finished. Its sharing dialog can still appear after the stop. Once the user answers, a PipeWire stream is connected for nothing, and a failure there is thrown from a start nobody wants.

An overtaken start should open no source if it has not begun to, and should go no further once the dialog is granted. It should then return normally. A new restore token from that dialog must still be reported.

The service tags each start and stop with a generation number, and a start that finds itself overtaken discards its capture. The result is right, but it comes late. The capture thread runs openCaptureSource from beginning to end without asking whether anyone still wants the source. The generation is taken in start before the thread exists, and the thread is never told about it.

On X11 the wasted work is probably small. On the portal path it is not. The ScreenCastPortal constructor shows the desktop's dialog and by default waits up to three minutes for an answer. After that, openCaptureSource takes the descriptor and constructs a PipeWireCaptureSession, which waits until the stream has agreed on a format, with a default setup timeout of ten seconds. The portal session stays open during that time, so the desktop probably goes on showing that the screen is shared although the caller has already stopped.

Take a start that gets generation 5, followed by a stop() that moves generation_ to 6 while the dialog is open. The user then accepts and the grant names node 42. Under the present lines the thread reports the token if it is new, takes the descriptor, connects to node 42 and puts WirelessDisplayCaptureMode::portal into the promise, only for the run to be thrown away. If PipeWire cannot be reached, the constructor throws pipeWireUnreachable, the catch block stores it in the promise, and start throws an error about a capture that was already cancelled.

With the new lines, the same sequence reports the token and then compares 6 with 5. openCaptureSource returns nullptr, the portal object goes out of scope and closes its session, and no PipeWire connection is attempted. start returns normally, as it does for any overtaken run whose setup succeeds. If generation_ is still 5 at both checks, the descriptor is taken and the session is built exactly as before.

I need two checks because there are two moments when stopping early saves something. The first comes before the source is chosen, so a stop that arrives just after the thread is spawned means that no dialog appears and no X connection is opened. The second comes after the dialog, which is by far the longest wait and therefore the most likely time to be overtaken. A check inside the dialog wait would help more, but ScreenCastPortal offers nothing to interrupt it, so that would be a change to the portal and not to this service.

The stop flag in CaptureRunControl looks like the natural signal, but it does not work here. During setup the run is not yet installed in run_, so endCurrentRun has no pointer to it and cannot call requestStop on it. What a later call does change is generation_. Storing the start's own generation in CaptureRun lets the thread make the same comparison that start relies on, and it needs no second record of pending runs. generation_ is guarded by lock_, so the lambda in runCapture takes that lock for the comparison only. No handler runs while it is held.

The position of the second check relative to onRestoreToken matters. The user has really made a choice in the dialog, and the token lets the next start skip the question, so dropping it would make an overtaken start cost the user another dialog. I therefore check after the handler has been called. This also covers a handler that calls stop() itself, because the generation has moved on by the time the check runs. The descriptor is still owned by the portal object at that point, so returning before takePipeWireFD leaves nothing for this function to close.

The promise still has to be fulfilled, because start is blocked on its future. An exception would be the wrong answer, since an overtaken start is not a failure. The promise carries only a WirelessDisplayCaptureMode, so I hand back the run's default mode, live. That value never reaches captureMode(), because the run is not installed. It is also safe to rely on start noticing: the generation only grows, so once the thread has seen a mismatch, start sees one too.

Errors from the dialog itself keep their present path. If the user cancels it, the ScreenCastPortal constructor throws before the second check, and start still throws sharingCancelled even when it was overtaken. I leave that alone, because the caller's start really did end in a refusal, and callers may handle that error.

A test should hold a fake portal's answer back, call start on one thread and stop() on another, and then grant the request. It should check that start returns without throwing, that isStreaming() is false, that the portal session is closed, that nothing connected to PipeWire, and that a new token still reached the handler. A second case can call stop() from the restore token handler, which makes the timing deterministic. The stop that lands before the first check is harder to force from outside, so I would not build a timing-dependent test for it.

@@ -3,9 +3,10 @@
  * caller's handlers. start() ends the previous run and spawns a thread that opens an X11 or
  * portal/PipeWire source and reports its mode through a promise. It then installs the run, its
  * handlers and fresh counters under lock_ and arms it. A generation number tags each start and
- * stop, so a start that a later call overtook discards its capture. Frame delivery and
- * self-stopping first check that the calling run is still the installed one, then call the
- * handlers outside the lock.
+ * stop, so a start that a later call overtook discards its capture. Its thread compares the
+ * generation before it opens the source and again after the sharing dialog, and skips the rest
+ * of the setup once it is overtaken. Frame delivery and self-stopping first check that the
+ * calling run is still the installed one, then call the handlers outside the lock.
  */
 #include "core/display/WirelessDisplayStreamService.hpp"
 
@@ -32,9 +33,13 @@
 // Shared between the service and its thread, so a run replaced in run_ stays alive until its
 // thread lets go of it.
 struct WirelessDisplayStreamService::CaptureRun {
-    explicit CaptureRun(std::shared_ptr<PacingClock> clock) : control(std::move(clock)) {}
+    CaptureRun(std::shared_ptr<PacingClock> clock, std::uint64_t startGeneration)
+        : control(std::move(clock)), generation(startGeneration) {}
 
     CaptureRunControl control;
+    // What generation_ was when this run's start began. During setup the run is not in run_ yet,
+    // so a later start or stop cannot reach its control; a moved generation_ is the only sign.
+    const std::uint64_t generation;
     std::thread thread;
     WirelessDisplayCaptureMode mode = WirelessDisplayCaptureMode::live;
 
@@ -71,10 +76,14 @@
 namespace {
 
 // X11 when the session choice says so; otherwise the portal dialog runs here, on the capture
-// thread, and may block until the user answers.
+// thread, and may block until the user answers. Gives nullptr when `overtaken` tells that a later
+// start or stop has made this capture unwanted.
 std::unique_ptr<CaptureSource> openCaptureSource(const WirelessDisplayConfig& config,
                                                  const WirelessDisplayCaptureOptions& options,
-                                                 const WirelessDisplayStreamService::RestoreTokenHandler& onRestoreToken) {
+                                                 const WirelessDisplayStreamService::RestoreTokenHandler& onRestoreToken,
+                                                 const std::function<bool()>& overtaken) {
+    // Asked before anything opens, so a start stopped this early shows no dialog.
+    if (overtaken()) return nullptr;
     if (capturesource::chooseForThisSession(config.captureSource) == DisplayCaptureSource::x11) {
         return std::make_unique<X11CaptureSession>(config, options.useSharedMemory);
     }
@@ -91,6 +100,10 @@
     if (!grant.restoreToken.empty() && grant.restoreToken != choice.restoreToken && onRestoreToken) {
         onRestoreToken(grant.restoreToken);
     }
+    // The dialog may have been open for minutes. Asked only after the token was reported, as the
+    // user's choice is worth keeping for the next start. Returning closes the portal session,
+    // which still owns the descriptor.
+    if (overtaken()) return nullptr;
     const int fd = portal->takePipeWireFD();
     // The portal object moves into the session, so its session stays open exactly as long as the
     // capture does.
@@ -149,7 +162,7 @@
     // Taken before the thread starts; a start or stop during setup bumps generation_ past it.
     const std::uint64_t generation = endCurrentRun();
 
-    auto run = std::make_shared<CaptureRun>(options_.clock ? options_.clock : PacingClock::steady());
+    auto run = std::make_shared<CaptureRun>(options_.clock ? options_.clock : PacingClock::steady(), generation);
     std::promise<WirelessDisplayCaptureMode> setup;
     std::future<WirelessDisplayCaptureMode> ready = setup.get_future();
     try {
@@ -199,11 +212,23 @@
 void WirelessDisplayStreamService::runCapture(const std::shared_ptr<CaptureRun>& run,
                                               const WirelessDisplayConfig& config,
                                               std::promise<WirelessDisplayCaptureMode>& setup) {
+    // Holds lock_ for the comparison only; openCaptureSource calls the token handler without it.
+    const auto overtaken = [this, &run] {
+        std::lock_guard guard(lock_);
+        return generation_ != run->generation;
+    };
     std::unique_ptr<CaptureSource> session;
     try {
-        session = openCaptureSource(config, options_, onRestoreToken_);
+        session = openCaptureSource(config, options_, onRestoreToken_, overtaken);
     } catch (...) {
         setup.set_exception(std::current_exception());
+        return;
+    }
+    if (!session) {
+        // Being overtaken is no failure, so start gets a value, not an exception. The mode is
+        // only a filler: generation_ never goes back, so start sees the same mismatch and
+        // discards the run without installing it.
+        setup.set_value(run->mode);
         return;
     }
     // The mode is reported before waiting to be armed; start needs it to finish, and only then
